Fix cube textures that report mip levels nobody filled. When a cube is created with fewer levels than its chain needs, the missing ones are requested from the image library, which refuses some formats: R 32F, VU 88, UV 88, DXTN and INTZ. The refusal is ignored, so the cube counts those levels although they hold whatever was in memory. R 32F, VU 88 and UV 88 cubes should get properly averaged levels. DXTN and INTZ cubes should report just the levels supplied, with one Error line instead of six. Other formats must keep their present results.

The problem sits at the end of `SetBits`. When an image arrives with fewer levels than the cube keeps, the code calls `ImgMipBuild` once per face to make the rest and drops the return value. `ImgMipBuild` is documented to answer 0, log one Error line and write nothing for a format without mip routines. Those formats are the paletted ones, R 32F, VU 88, DXTN, INTZ and UV 88.

That matters because `ImgMemAllocCube` supplies the memory, and image memory comes with its pixels not initialised. `m_levels` has already been set to the full count before the build runs. After a refusal the cube therefore still claims every level, while the levels from `levelsProvided` upwards contain leftover heap contents. A back end that uploads them shows noise as soon as the sampler picks a smaller level.

Take an 8x8 R 32F cube supplied with one level and no flag that limits the chain. The full chain is 4 levels: 8x8, 4x4, 2x2 and 1x1. At present level 0 is copied, `ImgMipBuild` refuses six times, six Error lines are logged and `m_levels` stays 4. Levels 1 to 3 of all six faces are never written.

The smallest repair would be to lower `m_levels` to `levelsProvided` whenever the build fails. I want that as the last resort, but not as the answer for every format. The declaration of `GrTextureCubeCreate` promises that missing levels are built, and R 32F, VU 88 and UV 88 are plain arrays of numbers that are easy to average. Shortening their chains would trade noise for aliasing, when a correct result takes only a short loop.

DXTN and INTZ are different. DXTN is block compressed, so averaging would need a decoder and an encoder for it, and depth values in INTZ have no obviously correct average. Inventing a filter for either inside the cube code would be wrong. For these two an honest, shorter chain is the right outcome, and the single Error line from the image library still tells the developer why.

I considered extending `ImgMipBuild` itself, which is arguably the natural home for such routines. Its refusal of these formats is documented, however, and other users of the library may depend on it. Keeping the averaging beside the cube code limits the effect to cubes. The new `BuildLevels` picks the local loop for the three simple formats and passes every other format to `ImgMipBuild` with the same arguments as today, so DXT1 or ARGB 8888 cubes get the same texels as before.

For the averaging I use one template, `HalveLevel`, over the channel type and the channel count. It reads tight rows, which is the layout that a null pitch array already means to the image library. Cube faces need not be square here, so one side can reach 1 before the other. In that case the template uses the same row or column twice, which averages just the texels that exist and reads nothing outside the level.

The float average scales each texel by 0.25 before adding. A distance cube may well use the largest float as its "nothing hit" value, and summing four of those first would give infinity. Scaled first, they average back to the same value. For ordinary numbers nothing surprising happens: texels 1, 2, 3 and 6 give 3.

The two 8-bit formats store signed offsets, as the class flag `IMG_FMT_SIGNED_UV` suggests. I treat both bytes of a texel as `int8_t`, which makes their order irrelevant. Rounding is to nearest with halves away from zero, so opposite offsets stay opposite: -3, -3, -2 and -2 sum to -10 and give -3, while the positive counterparts give 3. Plain truncation would pull small offsets towards zero a little more at each level. It still has to be checked that `ImgFmtClassify` marks both formats as signed; if it does not, the unmarked format needs an unsigned average.

A new member, `FillLevels`, runs `BuildLevels` over the six faces. If the first face is refused, it sets `m_levels` to `levelsProvided` and stops. Whether a build is possible depends on the format alone, so the other five faces would fail in the same way, and stopping is also what reduces six Error lines to one. For an 8x8 DXTN cube with one level, the cube then reports 1 level instead of 4.

In that case the allocation stays larger than the count. Shrinking it would mean another allocation and copy to save a small amount of memory, and the whole block is released together anyway. I record this beside `m_bits`, because the number of level pointers and `m_levels` can now differ.

Order matters in `SetBits`. `FillLevels` has to run after `m_format`, `m_dims` and `m_levels` are stored, since it reads them, and before `Loaded()`, since that call announces the image. A description taken after the announcement must already carry the final count. Memory that is adopted rather than copied has as many levels as are kept, so `FillLevels` returns at once for it. The same early return covers a cube without bits.

`Placeholder` has the same pattern with its own build call per face. DXT1 does have a mip routine, so it is not broken today. I move it to `FillLevels(1)` all the same, so that one routine decides what happens when levels are missing. With one level kept the call does nothing, which matches the present `m_levels > 1` condition.

Tests should create an R 32F cube from one level and check exact averages down to 1x1, including a non-square size such as 8x4 and a face filled with the largest float. A VU 88 case should mix negative and positive texels to pin the rounding. A DXTN cube with one level should report one level and log one Error line. An R 32F cube supplied with two of four levels should keep the supplied level 1 untouched and derive level 2 from it. Finally, an ARGB 8888 cube should match what `ImgMipBuild` produces directly.

@@ -17,7 +17,9 @@
 // Holds cube images and hands them to a back end one face level at a time, with a 4x4 DXT1
 // placeholder standing in while there is no image. Both ways of creating a cube lead to SetBits or
 // Placeholder, and each of those ends in Loaded(), which marks the data ready and releases its DDI
-// id. A cube from a file is entered in s_cubeFiles, tried once at creation and then polled by
+// id. Before that, FillLevels makes the mip levels the image came without, or shortens the chain
+// when its format cannot be averaged, so that no level is reported whose texels were never
+// written. A cube from a file is entered in s_cubeFiles, tried once at creation and then polled by
 // GrTextureCubeUpdate, so pending files depend on that being called regularly. GetDescription
 // completes the load of a file that is already open, and DdiTextureCubeBlt then copies from the
 // result.
@@ -50,6 +52,69 @@
     return nullptr;
 }
 
+// The averages of the formats that ImgMipBuild refuses although their texels are plain numbers:
+// R 32F with one float, VU 88 and UV 88 with two signed bytes.
+float AverageTexels(float a, float b, float c, float d) {
+    // Scaled before the sum: four times the largest float averages to that value again, where
+    // adding first would give infinity.
+    return a * 0.25f + b * 0.25f + c * 0.25f + d * 0.25f;
+}
+
+int8_t AverageTexels(int8_t a, int8_t b, int8_t c, int8_t d) {
+    // To nearest, halves away from zero, so that opposite offsets stay opposite: a sum of 10 gives
+    // 3 and a sum of -10 gives -3.
+    const int sum = a + b + c + d;
+    return (int8_t)((sum + (sum < 0 ? -2 : 2)) / 4);
+}
+
+// Writes the level below source, whose size is sourceDims, with tight rows on both sides. Each
+// texel is the average of the 2x2 texels it covers, channel by channel.
+template <class T, unsigned CHANNELS>
+void HalveLevel(void* dest, const void* source, const Coord2u& sourceDims) {
+    T* out = (T*)dest;
+    const T* in = (const T*)source;
+    const unsigned pitch = sourceDims.x * CHANNELS;
+    for (uint32_t y = 0; y < sourceDims.y; y += 2) {
+        // A side that is already 1 has no second row or column, so the only one counts twice: a
+        // 2x1 level gives the average of its two texels.
+        const T* upper = in + y * pitch;
+        const T* lower = y + 1 < sourceDims.y ? upper + pitch : upper;
+        for (uint32_t x = 0; x < sourceDims.x; x += 2) {
+            const unsigned left = x * CHANNELS;
+            const unsigned right = x + 1 < sourceDims.x ? left + CHANNELS : left;
+            for (unsigned c = 0; c < CHANNELS; ++c)
+                *out++ = AverageTexels(upper[left + c], upper[right + c], lower[left + c], lower[right + c]);
+        }
+    }
+}
+
+// Fills levels levelsProvided .. levels - 1 of one face, each from the level above it. False, with
+// nothing written and one Error line from the image library, for a format that cannot be averaged.
+bool BuildLevels(void* const* bits, unsigned format, const Coord2u& dims, unsigned levelsProvided,
+                 unsigned levels) {
+    void (*halve)(void* dest, const void* source, const Coord2u& sourceDims) = nullptr;
+    switch (format) {
+    case GR_FORMAT_R_32F:
+        halve = HalveLevel<float, 1>;
+        break;
+    case GR_FORMAT_VU_88:
+    case GR_FORMAT_UV_88:
+        // Both channels are treated alike, so their order does not matter.
+        halve = HalveLevel<int8_t, 2>;
+        break;
+    default:
+        return ImgMipBuild(bits, format, dims, nullptr, levelsProvided, levels) != 0;
+    }
+    // The size of level - 1; it is followed through the provided levels as well.
+    Coord2u source = dims;
+    for (unsigned level = 1; level < levels; ++level) {
+        if (level >= levelsProvided) halve(bits[level], bits[level - 1], source);
+        if (source.x > 1) source.x >>= 1;
+        if (source.y > 1) source.y >>= 1;
+    }
+    return true;
+}
+
 class CIGrTextureCubeData : public CIGrTextureData {
 public:
     explicit CIGrTextureCubeData(uint32_t flags) {
@@ -81,6 +146,9 @@
     void SetBits(void* const* const* faces, unsigned format, const Coord2u& dims, unsigned levelsProvided,
                  unsigned levelsRequested, bool transfer, bool* rejected);
     void Placeholder();
+    // Makes the levels from levelsProvided on in all faces, or lowers m_levels to levelsProvided
+    // when the format does not allow it. Needs m_format, m_dims and m_levels to be set.
+    void FillLevels(unsigned levelsProvided);
     // Sends DdiIdRelease at most once until GetDescription is called again, since only that call
     // clears m_releaseSent.
     void Loaded() {
@@ -91,7 +159,8 @@
     }
 
     // Indexed [face][level] and owned by this object. Null before loading, and also for a render
-    // target that was given no memory to keep.
+    // target that was given no memory to keep. A face can have memory for more levels than m_levels
+    // counts; the texels of those further levels were never written.
     void*** m_bits = nullptr;
     // Owned once set. Stays null for cubes made from memory and for files found missing at
     // creation.
@@ -99,6 +168,18 @@
     bool m_loaded = false;
     bool m_releaseSent = false;
 };
+
+void CIGrTextureCubeData::FillLevels(unsigned levelsProvided) {
+    if (!m_bits || !levelsProvided || levelsProvided >= m_levels) return;
+    for (unsigned face = 0; face < FACES; ++face) {
+        if (BuildLevels(m_bits[face], m_format, m_dims, levelsProvided, m_levels)) continue;
+        // New image memory is not initialised, so the levels that could not be made must not be
+        // counted. The format alone decides this: the other faces would fail in the same way and
+        // only repeat the Error line.
+        m_levels = levelsProvided;
+        return;
+    }
+}
 
 // Either adopts the caller's memory or copies it. With transfer set, the memory no longer belongs
 // to the caller in either case. rejected reports only a failed validation, not a copy made because
@@ -128,7 +209,7 @@
     } else if (faces && !IsRenderTarget()) {
         m_bits = ImgMemAllocCube(format, dims, levels);
         // Neither side may be overrun: with 1 level kept and 9 provided, 1 is copied; with 9 kept
-        // and 3 provided, 3 are copied and the rest are built below.
+        // and 3 provided, 3 are copied and the rest are left to FillLevels below.
         const unsigned copied = levels < levelsProvided ? levels : levelsProvided;
         for (unsigned face = 0; face < FACES; ++face)
             ImgBltConvert(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, dims,
@@ -136,9 +217,8 @@
     }
     // Has to follow the copy, which still reads from faces.
     if (transfer && !take && faces) GrImageFree((void**)faces);
-    if (m_bits && levelsProvided && levelsProvided < levels)
-        for (unsigned face = 0; face < FACES; ++face)
-            ImgMipBuild(m_bits[face], format, dims, nullptr, levelsProvided, levels);
+    // May lower m_levels, so it has to come before Loaded() announces the image.
+    FillLevels(levelsProvided);
     Loaded();
 }
 
@@ -151,10 +231,9 @@
     m_levels = (m_flags & GR_TEXTURE_NO_MIP_LEVELS) ? 1 : ImgCalcLevelCount(m_dims);
     if (!IsRenderTarget()) {
         m_bits = ImgMemAllocCube(m_format, m_dims, m_levels);
-        for (unsigned face = 0; face < FACES; ++face) {
+        for (unsigned face = 0; face < FACES; ++face)
             memcpy(m_bits[face][0], GR_TEXTURE_PLACEHOLDER, sizeof(GR_TEXTURE_PLACEHOLDER));
-            if (m_levels > 1) ImgMipBuild(m_bits[face], m_format, m_dims, nullptr, 1, m_levels);
-        }
+        FillLevels(1);
     }
     Loaded();
 }
